A data callback that calls reset on its own fake wave-input device hangs the test program, because reset waits for a callback that cannot return until reset does. A callback that closes its own device, with no buffer left in it, gets away with it. Neither call is allowed by a capture driver, so tests ought to show the mistake. Have the fake refuse both calls and count them as misuses, also when the callback runs on a thread of its own that was started from another callback. Resets and closes made outside a data callback must behave as they do now.

The fake exists to catch capture code that uses a wave-input device wrongly. Its opening comment says that calls out of order are refused and counted as misuses. Two wrong calls escape that rule, and both are made from inside a WIM_DATA callback: reset and close on the device whose callback is running.

The reset case is the worse one. At its end, reset waits on callbacksDone_ until callbacksInFlight_ is 0, and deliver lowers that count only after setup_.callback has returned. If the callback itself calls reset, the count includes the callback that is waiting, so it cannot reach 0. The comment above the wait already admits this, saying that the call would wait forever. A hang is a poor result for a test: no expectation fails, and nothing points to the offending call.

The close case is quiet instead. The present condition in close looks only at held_. A buffer that is being delivered is probably no longer in held_, because record takes it out before the callback. A callback for the last buffer can therefore close the device and get success, although the device is still in the middle of delivering to it. The interface describes close as closing and freeing the device, so on a real system this is a serious mistake, and the fake should not approve it.

Take one buffer, recorded with CallbackThread::caller, and a callback that calls reset. Under the present lines, callbacksInFlight_ is 1 when reset begins to wait, and it stays 1 because only the return from that same callback lowers it. Under the new lines, reset counts the call, raises misuses_ to 1 and returns WAVERR_STILLPLAYING, which is 33. The callback then returns, deliver lowers the count to 0, and a later reset from ordinary code passes the wait.

Now let the same callback call close, with held_ empty. Today the test for held buffers is false, so the close is not refused. With the wider condition, the call takes the branch that already exists: misuses_ goes up by one and the result is again 33. The comment at that place says that a refused close sends no WIM_CLOSE, and that holds for this refusal too, because it leaves through the same return.

To refuse these calls, the device has to know whether the current code runs inside one of its data callbacks. Testing callbacksInFlight_ for a value above 0 is not enough. That count also covers callbacks running on other threads, and waiting for those is exactly the service that reset offers to ordinary callers. What matters is whether the calling code sits beneath the callback, and that is a property of the thread and not of the device.

I therefore keep a thread_local pointer to the innermost data callback. Each entry lives on the stack of deliver, names its device and points to the callback it was made from. A small scope object sets the pointer before setup_.callback runs and puts the outer one back afterwards. Because the destructor does the restoring, the pointer is also right if a test's callback throws on the calling thread.

A single pointer to the current device would not do, since callbacks can nest across devices. A callback of device A may record into device B, and B's callback may then reset A. At that moment the innermost callback belongs to B, but A's callback is still waiting further out, so the reset of A would hang just the same. Walking the chain outwards finds A. A reset of a device that is not in the chain is still allowed, because nothing beneath the caller keeps that device busy.

The thread started by deliverOnThread needs special care, because a new thread begins with an empty thread_local pointer. If A's callback records into B with CallbackThread::own, B's callback runs on the new thread while A's callback waits in driver.join(). A reset of A from there would hang for the same reason. I pass the starting thread's pointer into the lambda, so the new thread continues the same chain. This is safe for the entries on the other stack, since join keeps them alive until the lambda has finished.

I considered making reset work from within a callback, by letting it wait for all callbacks except those beneath it. That would remove the hang, but the fake would then accept a call that tends to deadlock against a real driver, and capture code with that fault would pass its tests. It also raises harder questions, such as two callbacks on different threads that each reset the same device and wait for the other. Refusal is simpler and fits the stated job of the fake.

For the result I use WAVERR_STILLPLAYING in both places. Close already returns it when it refuses, and a device that is still delivering a buffer is close in meaning to one that still holds buffers. In reset, the check comes right after ++calls_.reset, so the refused call is counted like any other, but recording_ is not yet touched. A refused reset thus leaves the device recording, and the held buffers stay where they are.

Existing tests should not notice the reset change, since a reset that is now refused is one that could never have returned. For close the result does change, but only for a call made beneath the device's own data callback. The capture code probably stops from its controlling thread, with a reset followed by a close, and neither call is then in the chain. It still has to be checked that no test closes a device from its data callback and expects success.

Only WIM_DATA is covered, because only deliver creates the scope object. The open and close notifications are not entries in the chain, so a callback that handles one of them outside any data callback is treated as before. A thread that a callback starts by itself is not linked to the chain either, as the fake has no part in creating it. Also, the header's comment on misuses lists the refused calls and will deserve a mention of these two, but that is a matter for the header.

A test should pin down that a reset from a data callback returns WAVERR_STILLPLAYING, raises misuses() by one and leaves recording() true, and that a reset after the callback succeeds. It should do the same for close, with closed() still false after the refusal, and repeat both with CallbackThread::own. The nested case deserves its own test: A's callback records into B on a separate thread, and B's callback resets A. Finally, resetting B from A's callback while B is idle must still succeed with no misuse.

@@ -4,7 +4,9 @@
  * through the callback. A buffer goes through prepare, add, record or reset, and unprepare, in
  * that order; calls out of order are refused and counted as misuses. Each class guards its state
  * with its own mutex, which is released before any callback or hook runs, so that those may call
- * back in.
+ * back in. Two calls are out of order there: a WIM_DATA callback may neither reset nor close the
+ * device that is making it, since both need that callback to be over. They are refused and
+ * counted like the others.
  */
 #include "support/fake_wave_input.h"
 
@@ -15,6 +17,44 @@
 namespace platform {
 
 namespace {
+
+// A WIM_DATA callback that has not returned yet. The entries form a chain from the innermost
+// callback outwards; none of them can return before the code that is running now has finished.
+struct DataCallback {
+    const FakeWaveInDevice* device;
+    const DataCallback* outer; // the callback from within which this one was made, if any
+};
+
+// The innermost callback that the current thread is running, or that waits for this thread.
+thread_local const DataCallback* innermostCallback = nullptr;
+
+// Puts a callback of the device at the head of the chain for as long as the scope lasts. The entry
+// lives on the stack of the thread that makes the callback, so the chain needs no lock.
+class DataCallbackScope {
+public:
+    explicit DataCallbackScope(const FakeWaveInDevice* device) : callback_{device, innermostCallback}
+    {
+        innermostCallback = &callback_;
+    }
+    ~DataCallbackScope() { innermostCallback = callback_.outer; }
+
+    DataCallbackScope(const DataCallbackScope&) = delete;
+    DataCallbackScope& operator=(const DataCallbackScope&) = delete;
+
+private:
+    const DataCallback callback_;
+};
+
+// The whole chain is searched, because a callback of one device may record into another, whose
+// callback then runs inside the first.
+bool InsideDataCallbackOf(const FakeWaveInDevice* device)
+{
+    for (const DataCallback* callback = innermostCallback; callback != nullptr; callback = callback->outer) {
+        if (callback->device == device)
+            return true;
+    }
+    return false;
+}
 
 // A default WaveFormat serves as the one accepted format, and every field compared must be equal
 // to it.
@@ -92,6 +132,13 @@
     {
         std::lock_guard guard(mutex_);
         ++calls_.reset;
+        // The wait below would include the callback that this call comes from, and that callback
+        // cannot return before reset does. The call is refused before it changes anything but the
+        // counts, so the device goes on recording and keeps its buffers.
+        if (InsideDataCallbackOf(this)) {
+            ++misuses_;
+            return WAVERR_STILLPLAYING;
+        }
         recording_ = false;
         // Taking the whole queue at once means that a buffer added again from within a callback
         // lands in the emptied queue and is not returned by this same reset.
@@ -108,8 +155,8 @@
         deliver(header);
     // A recording that was already under way finishes its callback before reset returns.
     std::unique_lock guard(mutex_);
-    // Calling reset from within a callback would wait forever, since that callback is itself
-    // counted until it returns.
+    // Every callback still counted here runs on some other thread and can finish without this one;
+    // a reset from within one of the device's own callbacks has been refused above.
     callbacksDone_.wait(guard, [this] { return callbacksInFlight_ == 0; });
     return MMSYSERR_NOERROR;
 }
@@ -148,8 +195,12 @@
         return;
     }
     // The thread is joined at once, so the callback sees a different thread id, yet record still
-    // returns only after it has finished.
-    std::thread driver([this, header] { deliver(header); });
+    // returns only after it has finished. Any callback that this thread is running waits in the
+    // join as well, so the new thread takes over the chain; the join also keeps the entries alive.
+    std::thread driver([this, header, outer = innermostCallback] {
+        innermostCallback = outer;
+        deliver(header);
+    });
     driver.join();
 }
 
@@ -157,7 +208,11 @@
 {
     // The count goes down only after the callback has returned; this is what reset relies on to
     // know that no callback is still running.
-    setup_.callback(this, WIM_DATA, setup_.instance, reinterpret_cast<std::uintptr_t>(header), 0);
+    {
+        // While the scope lasts, reset and close can tell that they are called from in here.
+        const DataCallbackScope scope(this);
+        setup_.callback(this, WIM_DATA, setup_.instance, reinterpret_cast<std::uintptr_t>(header), 0);
+    }
     std::lock_guard guard(mutex_);
     --callbacksInFlight_;
     callbacksDone_.notify_all();
@@ -170,9 +225,11 @@
     {
         std::lock_guard guard(mutex_);
         ++calls_.close;
-        // A refused close changes nothing but the counts and sends no WIM_CLOSE; the device can be
-        // closed after a reset.
-        if (!held_.empty()) {
+        // A buffer on its way back is no longer held, but its callback still belongs to the open
+        // device, so a close from within that callback is refused as well. A refused close changes
+        // nothing but the counts and sends no WIM_CLOSE; the device can be closed after a reset
+        // made outside its callbacks.
+        if (!held_.empty() || InsideDataCallbackOf(this)) {
             ++misuses_;
             return WAVERR_STILLPLAYING;
         }
